A settings page is the same file on every operating system, so a page that suits only one system has to be written for all of them. Page authors should be able to put a file such as Advanced~linux.plist, Advanced~macos.plist or Advanced~windows.plist beside Advanced.plist (~other for any other system), and the screen should use the one for the running system, else the general file. A system's file without a title takes the general file's title. A row that opens a page existing only for other systems should not appear. Page names in the navigation stay plain.

Every page name leads to exactly one file today. `pagePath` joins the folder, the page name and ".plist", so "Advanced" gives F/Advanced.plist whatever system the program runs on. `entries`, `title` and `openChild` all go through `pagePath`, so none of them can tell one system from another.

The existing ways to adapt the screen work at a finer grain. The delegate can refuse a single listed choice through `offersChoice`, and keys can be hidden through `setHiddenKeys`. Both need code for each key, and neither can give a page different entries, footers or order. When a page differs as a whole between systems, the natural place for that difference is the folder of property lists.

I put the selection in `pagePath`, because it is the one point that turns a name into a file. It first builds the path for the running system, and if that file exists it returns it; otherwise it returns the general path as before. Choosing the file in `entries` alone would be a mistake: `title` could then read a different file from the one whose rows are shown, and `openChild` would refuse a page that has only a system file.

The running system is known at compile time, so `kThisSystem` is chosen with the `Q_OS_*` macros. I prefer that to asking `QSysInfo` at run time, since its product type names the distribution on Linux, and page authors need one short, stable word. The words are "linux", "macos", "windows" and "other". The last one covers any remaining platform, so there is no special case with an empty system name. `kSystems` lists the same four words, because I also need to recognise files meant for a different system.

Take a folder with Advanced.plist and Advanced~linux.plist. Under the present lines, `entries("Advanced")` reads F/Advanced.plist on Linux, and the second file is never consulted for that name. Under the new lines it reads F/Advanced~linux.plist on Linux. On Windows, F/Advanced~windows.plist does not exist, so the general file is read there as it is today.

A page may also exist for one system only, say Serial~windows.plist with no Serial.plist. On Windows `openChild("Serial")` now finds the file through `pagePath` and opens the page, where today it looks for F/Serial.plist and returns without doing anything. On Linux the existence check still fails, which is right, but a child-pane row for it on a shared page would then be a row that does nothing when clicked. So `entries` leaves out a child pane when no file serves this system and `hasSystemFile` finds one for some system.

I keep that filter narrow on purpose. A child pane whose page has no file at all keeps its row, exactly as now, because a missing file without any system file beside it is a mistake in the folder, and hiding the row would conceal it. Entries of other kinds are not checked. One limit remains: a group whose only row is such a pane keeps its heading, so an author should place the row in a group that has other content.

The title needs its own decision. If a system's file leaves out its title, the present fallback would show "Settings", even though the general file beside it may say "Advanced". So `title` asks the general file when the chosen file gives an empty title and the general file exists. Only when neither has a title does the text become "Settings". The first page still always shows "Settings", even if Root~linux.plist provides the rows, because the comparison with `m_stack.first()` comes before any file is read.

The stack must keep plain names. `openChild` appends `page` and not the name of the chosen file, so a caller that reads the current page gets "Advanced" on every system, and the first-page comparison in `title` keeps working for "Root". The tests for an empty name, a slash and a backslash stay as they are. A caller that passes "Advanced~linux" to `entries` directly still reads that file, since Advanced~linux~linux.plist will hardly exist; this helps a check that walks over every file of the folder.

For a folder without system files, the results stay the same: `pagePath` returns the same path, the filter removes no row, and a page with an empty title is merely read a second time before "Settings" is used. The extra existence checks run on each call, which fits the way pages are already read fresh from disk, so a file added while the program runs takes effect at the next read. I would not add a cache for a few checks in a small folder.

Tests can work in a temporary folder with a controller pointed at it. Writing all four system files with the same content makes the expectations independent of the machine that runs them: `entries` and `title` should follow those files, and the stack should hold the plain name after `openChild`. Removing the title from the system files should bring back the general title. For the row filter, a test needs a page that has only files for systems other than the running one, plus a child pane with no file at all, whose row must remain.

@@ -3,6 +3,9 @@
  * user defaults, the delegate and the dialog. Pages are read fresh from their files on each call;
  * edits are stored first and then reported to the delegate, and the setters emit their signals
  * only when something changed, which drives the dialog's redraws.
+ *
+ * A page may have a file for one operating system beside (or instead of) its general one:
+ * Advanced~linux.plist is read in place of Advanced.plist on Linux, and nowhere else.
  */
 #include "settings_screen/SettingsScreenController.h"
 
@@ -12,29 +15,84 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The systems a page file can be meant for, as written after the '~' of its name; "other" is any
+// system without a word of its own.
+constexpr const char* kSystems[] = {"linux", "macos", "windows", "other"};
+
+// The one of them this program is built for.
+#if defined(Q_OS_WIN)
+constexpr const char* kThisSystem = "windows";
+#elif defined(Q_OS_MACOS)
+constexpr const char* kThisSystem = "macos";
+#elif defined(Q_OS_LINUX)
+constexpr const char* kThisSystem = "linux";
+#else
+constexpr const char* kThisSystem = "other";
+#endif
+
+// Example: page "Advanced" in folder F gives F/Advanced.plist.
+QString generalFile(const QString& folder, const QString& page) {
+    return QDir(folder).filePath(page + QStringLiteral(".plist"));
+}
+
+// Example: page "Advanced" for "linux" in folder F gives F/Advanced~linux.plist.
+QString systemFile(const QString& folder, const QString& page, const char* system) {
+    return generalFile(folder, page + QLatin1Char('~') + QLatin1String(system));
+}
+
+// Whether the page has a file of its own for any system, this one or another.
+bool hasSystemFile(const QString& folder, const QString& page) {
+    return std::any_of(std::begin(kSystems), std::end(kSystems), [&](const char* system) {
+        return QFile::exists(systemFile(folder, page, system));
+    });
+}
+
+}  // namespace
+
 SettingsScreenController::SettingsScreenController(UserDefaults& defaults, QString pagesFolder, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_folder(std::move(pagesFolder)) {}
 
-// Example: page "Advanced" in folder F gives F/Advanced.plist.
+// The page's file for this system when there is one, its general file otherwise.
 QString SettingsScreenController::pagePath(const QString& page) const {
-    return QDir(m_folder).filePath(page + QStringLiteral(".plist"));
+    const QString own = systemFile(m_folder, page, kThisSystem);
+    return QFile::exists(own) ? own : generalFile(m_folder, page);
 }
 
 std::vector<SettingsEntry> SettingsScreenController::entries(const QString& page) const {
-    return SettingsEntry::readPage(pagePath(page));
+    std::vector<SettingsEntry> result = SettingsEntry::readPage(pagePath(page));
+    // A pane that exists only for other systems could not be opened here, so its row is left out.
+    // A pane without any file keeps its row: that is a mistake in the folder, not a choice.
+    const auto isElsewhere = [this](const SettingsEntry& entry) {
+        return entry.kind == SettingsEntry::Kind::ChildPane && !QFile::exists(pagePath(entry.file)) &&
+               hasSystemFile(m_folder, entry.file);
+    };
+    result.erase(std::remove_if(result.begin(), result.end(), isElsewhere), result.end());
+    return result;
 }
 
 QString SettingsScreenController::title(const QString& page) const {
     // The first page is the screen itself.
-    const QString title = page == m_stack.first() ? QString() : SettingsEntry::pageTitle(pagePath(page));
-    // Either page falls back to "Settings": the first one always, any other when its file has no
-    // title.
+    QString title;
+    if (page != m_stack.first()) {
+        title = SettingsEntry::pageTitle(pagePath(page));
+        // A file for one system may leave out the title it shares with the general file.
+        const QString general = generalFile(m_folder, page);
+        if (title.isEmpty() && QFile::exists(general)) title = SettingsEntry::pageTitle(general);
+    }
+    // Either page falls back to "Settings": the first one always, any other when neither its file
+    // for this system nor its general file has a title.
     return title.isEmpty() ? QStringLiteral("Settings") : title;
 }
 
 void SettingsScreenController::openChild(const QString& page) {
     // Only pages of the folder: a name cannot walk out of it.
     if (page.isEmpty() || page.contains('/') || page.contains('\\') || !QFile::exists(pagePath(page))) return;
+    // The plain name, whichever file serves the page: callers see the same stack on every system.
     m_stack << page;
     emit pageStackChanged();
 }
